The half-written schedule file test can pass even if the service refuses the empty file at once and never reads the cut-short record. It should prove that the refusal comes from the second look, and that the finished file is then taken by the next reload.

The test truncates the file, asks for a reload, runs it, writes a header with a record cut short, and calls recheckEmptyFile. Afterwards it expects one outcome, a Refusal, with three entries in force. It never looks at m_outcomes between runQueuedReload and the half write, so it does not know which step produced that Refusal. Suppose the service answers the empty file with an immediate refusal and the recheck then has nothing to do. m_outcomes still holds one Refusal and entries() is still 3, so the test passes although the text ending in "0101=11000" is never read.

I check that m_outcomes is empty and entries() is 3 right after the queued run. In the faulty case above, m_outcomes.size() is 1 at that point, so the test now fails there instead of passing. With the correct behaviour the list is empty, and the single outcome seen later can only come from recheckEmptyFile. Matching the refusal's reason text would also tell the two cases apart, but it would tie the test to wording that this test has no interest in.

The end of the test has a related gap. A refusal during the recheck is a different way out of the held reload than taking a file, and the test stops before showing that the service can reload again after it. CoalescedCall lets requests join a run until that run finishes, so a held run that is never properly finished would swallow later requests. I therefore complete the file with five entries, step the steady clock by 1 s, which is more than the 200 ms kReloadSpacing, and ask again. The outcome count has to stay at 1 until runQueuedReload and then become 2, with 3 entries before and 5 after, and entries() has to be 5.

I read the last result through std::get_if followed by QVERIFY, because std::get on an unexpected Refusal throws instead of reporting a failed check. Only the test changes. The service should already satisfy these checks, since a finished run frees CoalescedCall for the next request whatever its result is.

@@ -225,6 +225,10 @@
     truncateSchedule();
     requestReload();
     m_service->runQueuedReload();
+    // The request is held, not answered: the refusal below can only come from the recheck.
+    QVERIFY(m_outcomes.isEmpty());
+    QCOMPARE(entries(), 3);
+
     QFile file(m_config.schedulePath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A header and a record cut short, as if the editor's write were still going on.
@@ -235,6 +239,20 @@
     QCOMPARE(m_outcomes.size(), 1);
     QVERIFY(std::holds_alternative<zerlin::Refusal>(m_outcomes.first()));
     QCOMPARE(entries(), 3);
+
+    // The refusal ends the held reload: once the editor's write is complete, the next request is
+    // answered by its own queued run, which takes the whole file.
+    writeSchedule(5);
+    m_monotonic += 1s;
+    requestReload();
+    QCOMPARE(m_outcomes.size(), 1);
+    m_service->runQueuedReload();
+    QCOMPARE(m_outcomes.size(), 2);
+    const auto *outcome = std::get_if<ReloadOutcome>(&m_outcomes.last());
+    QVERIFY(outcome);
+    QCOMPARE(outcome->entriesBefore, 3);
+    QCOMPARE(outcome->entriesAfter, 5);
+    QCOMPARE(entries(), 5);
 }
 
 void TestServiceReload::aFileEmptyForLongerIsTakenWithAWarning()
